The Game Score sheet tests only ever count with one set of point values: 100 points to a game, 25 a box, and 100 each for the game and the blitz. These are player options, so a sheet that had those numbers built in would still pass. Please cover the sheet under other point values too: finished games won by either side, a game that stays open just below a higher limit, and a Hollywood match that the player wins. The existing expectations should stay as they are, and the tests should remain easy to work out by hand.

SetUp writes GAMEPTS, BOXBONUS, GAMEBONUS and BLITZBONUS into g.opt as the literals 100, 25, 100 and 100, and then deals. The class comment gives the reason: with fixed values the expected totals can be worked out by hand. That is a sound reason, but it also means that the figures in FinishedGameResults are all worked out from those four numbers.

The weakness is easy to see in the case called "computer wins". The scores are 1 box and 30 points against 4 boxes and 110 points, and the expected rows are 80, 75, 100, a blank and 255. The 75 is three boxes at 25 and the 100 is the game bonus. A sheet that multiplied by a literal 25 and added a literal 100 would satisfy this case just as well as one that reads the options.

Three of the four values are also equal. GAMEPTS, GAMEBONUS and BLITZBONUS are all 100, so a mix-up between them would go unseen. If the sheet showed GAMEPTS in the game row, or GAMEBONUS in the blitz row, the figures would not change. A useful second set therefore needs four different numbers. I take 150 points to a game, 20 a box, 80 for the game and 60 for a blitz.

The simplest approach would be to assign the four options at the top of a new test. That works for a single test but fits the table in FinishedGameResults badly. Its loop draws one sheet after another in the same fixture, so values set for one case would leak into the next unless all four were written each time. I prefer a small PointValues struct whose defaults are the present numbers, and a setPointValues() helper that always writes all four options.

SetUp then calls setPointValues({}), which gives exactly the numbers it assigns today, still before deal(). The Case struct gets a trailing PointValues member with a default initializer, so the present rows of the table need no change and keep their meaning. The loop applies c.values before it fills the game. The helper casts to int16_t, just as game() does for its counts.

The first new table case has the player at 4 boxes and 160 points and the computer at 1 box and 130 points. Under the present values it would come to 30 + 75 + 100 = 205. Under 150, 20, 80 and 60 it comes to 30 + 60 + 80 = 170. The points row is the same in both sums, so a failure in the other rows points straight at the bonus that was misread.

The second case is a blitz by the computer, with 3 boxes and 150 points against nothing. The present values would give 150 + 75 + 100 + 100 = 425, and the new ones give 150 + 60 + 80 + 60 = 350. Here the game and blitz rows differ from each other, 80 against 60, so swapping the two bonuses shows up. The score also lands exactly on the limit, which has to finish the game.

The third case goes the other way, with a limit of 50, 10 a box, 70 for the game and 40 for a blitz. The player has 2 boxes and 55 points, the computer 5 boxes and 20 points. Today neither side would have reached 100, so the game would still be open. With the lower limit it is finished, and the player leads by 55 + 20 = 75 to 20 + 50 = 70.

That case also decides the winner through BOXBONUS. At 25 a box the totals would be 105 and 145, and the computer would win instead. At 10 a box Ann wins although she has fewer boxes, so the box figure is (2 - 5) * 10 and has to appear as 30 with its minus sign after it. The total is then 35 - 30 + 70 = 75. I rely here on the sheet writing a negative box figure in the same form as a negative points figure, which is probably so because the figures share their columns.

The limit itself deserves its own test, because the table only holds finished games. With GAMEPTS at 150 and the other values as usual, 149 points against 120 must leave the game open. The names, boxes and points appear on rows 6 and 7, and rows 8 to 23 stay blank. Against a built-in limit of 100 this would show a full results block. One more box and one more point take the player to 150, and the total becomes 30 + 100 + 100 = 230.

For Hollywood I want a match won by the player, because the totals block takes its signs from the match winner's side. HollywoodTotalsWhenTheComputerLeads pins that block from the computer's side. With the second set of values, game 1 is a blitz worth 150 + 60 + 80 + 60 = 350 to Ann, game 2 is worth 60 + 60 + 80 = 200 to the computer, and game 3 is worth 10 + 20 + 80 = 110 to Ann. The match line should therefore read 350 - 200 + 110 = 260, with the minus sign on the computer's game.

In that test I compare the figures of the three games cell by cell, at columns 13 to 17 and then ten and twenty columns further right. A small table of strings makes the expected block look like the sheet itself. The blitz row must have a figure in game 1 and blanks in the other two. The closing message should be the player's one, the same two texts at column 22 that a won single game shows.

I leave out option values of zero. Whether a zero blitz bonus prints as a zero or as a blank does not follow from the checks, and a test should not settle that by guesswork. I also keep every total to three digits, so that nothing depends on how a wider number would fit its field. The Box Scores sheet needs no new case, since it shows no bonus figures.

The rest is small. The class comment says that SetUp fixes the point values, which remains true, but it should also tell the reader how a test chooses others. No program code has to change, because score options are already what the sheet is meant to count with. If one of the new checks did fail, it would reveal a number that the sheet takes from somewhere other than the options.

@@ -13,19 +13,32 @@
 // box rows matter, writes BOXPTS directly. It then passes a draw function to sheet(), which hands
 // back the page seen while the sheet waited for a key. The helpers at(), blankRow() and line()
 // turn that page into text addressed by 1-based rows and columns. SetUp fixes the point values, so
-// the expected totals can be worked out by hand.
+// the expected totals can be worked out by hand; a test that counts with others passes them to
+// setPointValues().
 class SheetsTest : public TableTest {
  protected:
   // The options are set before deal(), and Oklahoma and Hollywood start switched off. A test that
   // needs either one sets it to -1 before drawing.
   void SetUp() override {
-    g.opt.GAMEPTS = 100;
-    g.opt.BOXBONUS = 25;
-    g.opt.GAMEBONUS = 100;
-    g.opt.BLITZBONUS = 100;
+    setPointValues({});
     g.opt.OKLAHOMA = 0;
     g.opt.HOLLYWOOD = 0;
     deal();
+  }
+  // The options the results are counted with. The defaults are the values every test starts from.
+  struct PointValues {
+    int gamePts = 100;     // the points that finish a game
+    int boxBonus = 25;     // for each box
+    int gameBonus = 100;   // for winning the game
+    int blitzBonus = 100;  // on top of it for a blitz
+  };
+  // Always writes all four options, so a loop may go from one set of values to another and
+  // nothing of the set before is left.
+  void setPointValues(const PointValues& v) {
+    g.opt.GAMEPTS = static_cast<int16_t>(v.gamePts);
+    g.opt.BOXBONUS = static_cast<int16_t>(v.boxBonus);
+    g.opt.GAMEBONUS = static_cast<int16_t>(v.gameBonus);
+    g.opt.BLITZBONUS = static_cast<int16_t>(v.blitzBonus);
   }
   // Fills one game's totals for the player (index 1) and the computer (index 2). BOXPTS is left
   // alone, so a test can give totals without box rows. All four values are overwritten, so a loop
@@ -152,6 +165,7 @@
     const char* winner;   // row 9, columns 11-17
     const char* rows[5];  // rows 10-14, columns 13-17
     const char* end[2];   // rows 17 and 19 from column 22
+    PointValues values = {};  // left out: the values of SetUp
   };
   // Each figure is the winner's less the loser's. In the first case 125 - 40 = 85 points, (3 - 2)
   // * 25 = 25 for boxes and 100 for the game make 210. In the third the player reaches 100 first,
@@ -190,9 +204,39 @@
        "    Me ",
        {"  80 ", "  75 ", " 100 ", "     ", " 255 "},
        {"I win this time.", "Good Game, Ann"}},
+      // Four different values, so that none can stand in for another: 30 + 3 * 20 + 80 = 170.
+      {"won on points with other values",
+       4,
+       160,
+       1,
+       130,
+       "    Ann",
+       {"  30 ", "  60 ", "  80 ", "     ", " 170 "},
+       {"Congratulations", "Ann wins !!!"},
+       {150, 20, 80, 60}},
+      {"computer's blitz with other values",
+       0,
+       0,
+       3,
+       150,
+       "    Me ",
+       {" 150 ", "  60 ", "  80 ", "  60 ", " 350 "},
+       {"I win this time.", "Good Game, Ann"},
+       {150, 20, 80, 60}},
+      // 55 + 2 * 10 = 75 against 20 + 5 * 10 = 70. At 25 a box the computer would win.
+      {"a low box bonus leaves the winner",
+       2,
+       55,
+       5,
+       20,
+       "    Ann",
+       {"  35 ", "  30-", "  70 ", "     ", "  75 "},
+       {"Congratulations", "Ann wins !!!"},
+       {50, 10, 70, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    setPointValues(c.values);
     game(1, c.pb, c.pp, c.cb, c.cp);
     const console::Page p = sheet(gameScoreSheet);
     EXPECT_EQ(at(p, 9, 11, 17), c.winner);
@@ -258,6 +302,51 @@
   EXPECT_EQ(at(p, 19, 22, 35), "Good Game, Ann");
 }
 
+TEST_F(SheetsTest, AHigherLimitKeepsTheGameOpenUntilItIsReached) {
+  setPointValues({150, 25, 100, 100});
+  game(1, 4, 149, 1, 120);  // both past 100, neither at 150
+  console::Page p = sheet(gameScoreSheet);
+  EXPECT_EQ(at(p, 6, 1, 40), line({{4, "Ann"}, {11, "  4"}, {15, " 149"}}));
+  EXPECT_EQ(at(p, 7, 1, 40), line({{4, "Me"}, {11, "  1"}, {15, " 120"}}));
+  for (int r = 8; r <= 23; ++r) EXPECT_TRUE(blankRow(p, r)) << r;
+
+  game(1, 5, 150, 1, 120);  // 30 + 100 + 100 = 230
+  p = sheet(gameScoreSheet);
+  EXPECT_EQ(at(p, 9, 11, 17), "    Ann");
+  EXPECT_EQ(at(p, 14, 13, 17), " 230 ");
+}
+
+TEST_F(SheetsTest, HollywoodTotalsWhenThePlayerLeadsWithOtherValues) {
+  g.opt.HOLLYWOOD = -1;
+  setPointValues({150, 20, 80, 60});
+  game(1, 3, 150, 0, 0);    // Ann: 150 + 60 + 80 + 60 = 350
+  game(2, 1, 100, 4, 160);  // Me: 60 + 60 + 80 = 200
+  game(3, 2, 155, 1, 145);  // Ann: 10 + 20 + 80 = 110
+  const console::Page p = sheet(gameScoreSheet);
+  EXPECT_EQ(at(p, 9, 11, 17), "    Ann");
+  EXPECT_EQ(at(p, 9, 25, 26), "Me");
+  EXPECT_EQ(at(p, 9, 35, 37), "Ann");
+  // Rows 10-14: points, boxes, game, blitz and total of games 1-3, ten columns apart.
+  const char* figures[5][3] = {
+      {" 150 ", "  60 ", "  10 "},
+      {"  60 ", "  60 ", "  20 "},
+      {"  80 ", "  80 ", "  80 "},
+      {"  60 ", "     ", "     "},
+      {" 350 ", " 200 ", " 110 "},
+  };
+  for (int i = 0; i < 5; ++i)
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(at(p, 10 + i, 3 + 10 * n, 7 + 10 * n), figures[i][n - 1])
+          << "row " << 10 + i << ", game " << n;
+  // From Ann's side the computer's game counts against her: 350 - 200 + 110 = 260.
+  EXPECT_EQ(at(p, 18, 1, 17), " 1. Ann      350 ");
+  EXPECT_EQ(at(p, 19, 1, 17), " 2. Me       200-");
+  EXPECT_EQ(at(p, 20, 1, 17), " 3. Ann      110 ");
+  EXPECT_EQ(at(p, 21, 1, 18), "    Ann      260 *");
+  EXPECT_EQ(at(p, 17, 22, 36), "Congratulations");
+  EXPECT_EQ(at(p, 19, 22, 33), "Ann wins !!!");
+}
+
 TEST_F(SheetsTest, HollywoodWithTwoFinishedGamesHasNoMatchLineOrEnd) {
   g.opt.HOLLYWOOD = -1;
   game(1, 2, 100, 1, 30);  // 70 + 25 + 100 = 195
